When a collection or table test in this file meets a cell that is missing or of the wrong class, it calls through a null pointer. The whole test program then ends, and no check says what went wrong. Other failures say too little: a check on a reused cell does not name its item, and a request for a section that the data source lacks shows up only as a bare exception. These cases should be reported as ordinary test failures that say what was missing or wrong, so that a regression can be understood from the test output. The existing checks must stay as strict as they are.

The weak spot is how these tests use the result of a cell lookup. `cellForItemAtIndexPath` and `cellForRowAtIndexPath` return cells only for items that are in view, and null otherwise. The present lines call `frame()` or `isSelected()` directly on that result. If a layout regression leaves an item without a cell, the test makes a call through a null pointer, which normally ends the process. GoogleTest then prints no message for that check, and the tests after it do not run.

The selection checks show this best. After the scroll to item 4, the test asks whether the cell of item 5 is unselected. Suppose that the pass fails to bring item 5 in. Today `EXPECT_FALSE` evaluates `isSelected()` on a null pointer and the program probably crashes. With the new lines, the same situation fails with "no cell is shown at the path", and the test goes on. If the cell is there but wrongly selected, the present output says only that the value is true where false is expected, while the new message adds "the cell is selected".

I put this into one small template, `hasSelection`, which takes the cell and the wanted selection and returns a `testing::AssertionResult`. It has to be a template because collection cells and table cells are separate classes, each with its own `isSelected()`. It also has to take the wanted value as a parameter. If it only answered whether a cell is selected, an `EXPECT_FALSE` around it would accept a missing cell as unselected, and that would loosen the check. With the parameter, a missing cell fails in both directions, and the callers use `EXPECT_TRUE` throughout.

The obvious alternative is an `ASSERT_NE` against null before each use. For the selection checks, that would need a named variable and an extra line per cell, and the first missing cell would stop the test before the others are looked at. For the frame of item 1 it is the better choice, though. That check is at the start of the scrolling test, and what follows is about reusing the cells shown there. If item 1 has no cell there, the rest has little to say. So I keep the cell in `second`, assert that it is not null, and compare its frame with the same `Rect` as before.

The data source has the same kind of problem one step earlier. The present code casts the dequeued view to `NumberCell` and writes `shows` through the result, and its comment admits that a wrong registration leads to a null pointer. I separate the dequeued view from the cast, so that the failure can tell whether nothing came back or a cell of another class did. After `ADD_FAILURE` the data source makes a `NumberCell` itself. Returning null would be shorter, but it would hand the view an answer that it may not expect in the middle of a layout pass, and the crash might only move elsewhere.

That substitute cell cannot hide the fault, because `ADD_FAILURE` has already marked the test as failed. It only lets the pass finish. Later checks may fail as well, since the substitute did not come from the reuse queue, but the first message names the cause. When the registration is right, the cast succeeds, the branch is not entered, and the cell gets its `shows` path as before.

In the count method, `counts.at` throws for a section outside `counts`. I want to keep the throw, because it stops the test at the wrong question. However, the text of the exception comes from the standard library and says nothing about sections. I therefore report the section and the number of sections first. With `counts` at `{ 1, 2 }` and a request for section 2, the output today is only the exception; with the new lines it also says "items asked for in section 2, but there are 2 sections". A negative section is covered by the same condition, which is tested on the signed value before the cast.

The loop over the visible cells runs the same checks for each cell, and a failure in it does not tell which cell was concerned. A `SCOPED_TRACE` with the row from `shows` fixes that. It gives the item that the data source last assigned, which is the useful side when `indexPathForCell` disagrees. I print only the row, because the cells checked there are all expected in section 0.

In the table test, `EXPECT_TRUE(reused)` has no message, and it fails in the same way for two different reasons: the row had no cell before the scroll, or its cell did not come back. An `EXPECT_NE` on `leaving` separates the two, and the message on `reused` gives the number of cells in view.

No new test is needed, since these are the tests themselves. What matters is that their expectations keep their values: the frame at 50, the two selection states for each pair of items, and the selected row after the tap. With a correct view, the new branches stay silent and the results are the same. The text of the messages is for people to read, so I do not check it.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Whether a cell is there and its selection is the wanted one. A missing cell fails for either wanted
+// value, and the message says which of the two was wrong, where a call through the null pointer would
+// end the whole program.
+template<class Cell>
+testing::AssertionResult hasSelection(const std::shared_ptr<Cell>& cell, bool wanted)
+{
+    if (!cell)
+        return testing::AssertionFailure() << "no cell is shown at the path";
+    if (cell->isSelected() != wanted)
+        return testing::AssertionFailure() << "the cell is " << (wanted ? "not selected" : "selected");
+    return testing::AssertionSuccess();
+}
+
 class NumberCell : public UIKit::CollectionViewCell {
 public:
     // The constructor is protected, which std::make_shared could not reach, so the cell is made
@@ -53,17 +66,26 @@
 public:
     std::int64_t collectionViewNumberOfItemsInSection(UIKit::CollectionView&, std::int64_t section) override
     {
-        // Throws for a section outside counts, so the view must not ask for one.
+        // Throws for a section outside counts, so the view must not ask for one. The exception's text
+        // is the standard library's and knows nothing of sections, so the section is named first.
+        if (section < 0 || section >= static_cast<std::int64_t>(counts.size()))
+            ADD_FAILURE() << "items asked for in section " << section << ", but there are " << counts.size()
+                          << " sections";
         return counts.at(static_cast<std::size_t>(section));
     }
     std::shared_ptr<UIKit::CollectionViewCell> collectionViewCellForItemAt(
         UIKit::CollectionView& view, IndexPath indexPath) override
     {
         ++cellsAsked;
-        // The cast succeeds only if NumberCell is what was registered for "Number", as SetUp does;
-        // otherwise the next line would use a null pointer.
-        auto cell = std::dynamic_pointer_cast<NumberCell>(
-            view.dequeueReusableCellWithReuseIdentifier("Number", indexPath));
+        // The cast succeeds only if NumberCell is what was registered for "Number", as SetUp does.
+        auto dequeued = view.dequeueReusableCellWithReuseIdentifier("Number", indexPath);
+        auto cell = std::dynamic_pointer_cast<NumberCell>(dequeued);
+        if (!cell) {
+            ADD_FAILURE() << (dequeued ? "a cell of another class" : "no cell")
+                          << " was dequeued for \"Number\" at row " << indexPath.row();
+            // The test has failed by now; a cell made here only lets the layout pass finish.
+            cell = NumberCell::create();
+        }
         cell->shows = indexPath;
         return cell;
     }
@@ -122,7 +144,9 @@
     EXPECT_EQ(view->indexPathsForVisibleItems(), (std::vector<IndexPath> { { 0, 0 }, { 0, 1 } }));
     // 20 items with 19 gaps between them: 800 + 190 = 990.
     EXPECT_EQ(view->contentSize(), (CoreGraphics::Size { 100, 20 * 40 + 19 * 10 }));
-    EXPECT_EQ(view->cellForItemAtIndexPath({ 0, 1 })->frame(), (Rect { 0, 50, 100, 40 }));
+    auto second = view->cellForItemAtIndexPath({ 0, 1 });
+    ASSERT_NE(second, nullptr) << "item 1 is in view but has no cell";
+    EXPECT_EQ(second->frame(), (Rect { 0, 50, 100, 40 }));
     auto before = shown();
 
     view->setContentOffset({ 0, 100 });
@@ -131,6 +155,8 @@
     EXPECT_EQ(shown(), before) << "the two cells that left are the two that came in";
     for (const auto& cell : view->visibleCells()) {
         auto number = std::static_pointer_cast<NumberCell>(cell);
+        // Names the item by what the data source gave the cell, not by what the view says of it.
+        SCOPED_TRACE(testing::Message() << "the cell last given to item " << number->shows.row());
         // Each cell was made ready for reuse once, for its single change of item.
         EXPECT_EQ(number->reuses, 1);
         EXPECT_EQ(view->indexPathForCell(*number), number->shows);
@@ -234,8 +260,8 @@
     view->selectItemAtIndexPath({ 0, 1 }, false, UIKit::ScrollPosition::none);
     view->selectItemAtIndexPath({ 0, 0 }, false, UIKit::ScrollPosition::none);
     EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath> { { 0, 0 } })) << "one at a time";
-    EXPECT_TRUE(view->cellForItemAtIndexPath({ 0, 0 })->isSelected());
-    EXPECT_FALSE(view->cellForItemAtIndexPath({ 0, 1 })->isSelected());
+    EXPECT_TRUE(hasSelection(view->cellForItemAtIndexPath({ 0, 0 }), true));
+    EXPECT_TRUE(hasSelection(view->cellForItemAtIndexPath({ 0, 1 }), false));
     // With 20 items the last index is 19. A path outside the data is ignored and leaves the
     // selection alone.
     view->selectItemAtIndexPath({ 0, 20 }, false, UIKit::ScrollPosition::none);
@@ -247,10 +273,10 @@
     EXPECT_EQ(view->contentOffset().y, 200);
     // The scroll only moved the offset; the cells for items 4 and 5 come in with this pass.
     view->layoutIfNeeded();
-    EXPECT_TRUE(view->cellForItemAtIndexPath({ 0, 4 })->isSelected());
+    EXPECT_TRUE(hasSelection(view->cellForItemAtIndexPath({ 0, 4 }), true));
     // Item 5 is in view too and shown by a reused cell, which must not carry over a selection from
     // its earlier item.
-    EXPECT_FALSE(view->cellForItemAtIndexPath({ 0, 5 })->isSelected());
+    EXPECT_TRUE(hasSelection(view->cellForItemAtIndexPath({ 0, 5 }), false));
 }
 
 TEST_F(Collection, AnUnregisteredIdentifierStops)
@@ -321,7 +347,9 @@
     bool reused = false;
     for (const auto& cell : table->visibleCells())
         reused = reused || cell == leaving;
-    EXPECT_TRUE(reused);
+    EXPECT_NE(leaving, nullptr) << "row 0 had no cell before the scroll, so none could be reused";
+    EXPECT_TRUE(reused) << "the cell that left is none of the " << table->visibleCells().size()
+                        << " now in view";
     // An unknown header or footer identifier gives null, whereas an unknown cell identifier stops
     // the program, as checked further down.
     EXPECT_EQ(table->dequeueReusableHeaderFooterViewWithIdentifier("Footer"), nullptr)
@@ -332,7 +360,7 @@
     EXPECT_EQ(rows->selected, (std::vector<IndexPath> { { 1, 0 } })) << "row 1 does not highlight";
     // The refused tap on row 1 left nothing behind; the selection is the row tapped after it.
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 1, 0 }));
-    EXPECT_TRUE(table->cellForRowAtIndexPath({ 1, 0 })->isSelected());
+    EXPECT_TRUE(hasSelection(table->cellForRowAtIndexPath({ 1, 0 }), true));
     EXPECT_DEATH(table->dequeueReusableCellWithIdentifier("Nobody", { 0, 0 }), "with identifier \"Nobody\"");
     Dispatch::MainLoop::runUntilIdle();
 }
